When every mixer voice is busy, a source whose own one-shots hold some of them still has its new sound refused, so music or a tap sound goes missing. Let such a source end one of its own one-shots instead: the quietest, and never one louder than a new one-shot. Log this once per source name. A main start that is still refused should keep the position set beforehand, which is lost today. A source that moves to a new mixer should also forget the voices it had in the old one, so that it cannot touch other sounds.

Both ways a source starts a sound end in `Mixer::Play`, and neither does anything about a full pool. `StartMain` stops the old main voice, fills in a `VoiceParams` and takes whatever id comes back. `PlayOneShot` prunes its ended one-shots, asks for a voice and tracks the id only if it is valid. If every voice is busy, the request is refused, even when this source's own older one-shots occupy part of the pool.

For a game that is the wrong sound to lose. The newest sound answers something that has just happened, while an older one-shot has already had its attack heard. Music started through the main voice matters even more. The source knows which voices it started and how loud each one-shot was asked to be, so it is the right place to choose which one gives way. The mixer only sees a flat set of voices and cannot tell which of them belong together.

The rule I want is narrow. When the pool is full, the source may end one entry of its own `oneShots_`, and nothing else. It picks the one with the lowest scale. Volume and mute apply to the whole source, so comparing scales is the same as comparing how loud its one-shots are relative to each other. Between equal scales a paused one-shot goes before a sounding one, because ending it cuts nothing audible. Otherwise the oldest goes, which the list order gives directly, since new entries are appended at the back.

A new one-shot also has to be at least as loud as the one it replaces. Without that condition, a faint tick at scale 0.1 could cut off a full-volume hit. The main voice has no scale to compare, so it uses an infinite rank. One-shot scales are finite, because `PlayOneShot` turns anything else into 0, so any one-shot may make way for a main start.

Take a mixer with two voices, both held by one source: its main clip and a one-shot with scale 0.5. `PlayOneShot(clip, 1.0f)` currently gets an invalid id, nothing is tracked, and the sound never plays. With the new lines, 0.5 is not above 1.0, so the old one-shot ends and the new one takes its slot. If the request had scale 0.3 instead, 0.5 is above 0.3, so nothing gives way and the mixer refuses the request as it does now.

The obvious alternative is to call `Play`, look for an invalid id, free a voice and call it again. I prefer to compare `activeVoices()` with `maxVoices()` beforehand. A refused `Play` logs a warning, which would be misleading just before a second attempt that succeeds. Moreover, an invalid id does not say why the clip was refused. The mixer also refuses an empty clip, and a running one-shot must not be ended for a sound that can never play, so the helper leaves a zero-length clip to the mixer.

Voices end on the audio thread, so an id in the list may already be dead. Choosing a dead id would free nothing, which is why pruning has to come before the choice. `PlayOneShot` already prunes, but `StartMain` does not, so it now prunes too. A voice can still end between the pruning and the choice. `Status` then returns an empty result, which means that a slot has just come free, and the helper stops there without ending anything. If another thread takes the freed slot before `Play` runs, the request is refused after a one-shot has already ended. I accept that, since holding the pool across several calls would need a new mixer operation.

The order inside `StartMain` matters. The old main voice is stopped first, so an ordinary restart gets its own slot back and no one-shot is ended. Only when there is no live main voice to give back, and the pool is full, does the source fall back to its one-shots.

`StartMain` also has a smaller fault on the refusal path: it sets `startFrame_` to 0 whatever `Play` returned. Suppose a stopped source is set to frame 1000 while other sources hold every voice. `Play` is refused, the stored position becomes 0, and a retry a moment later starts the clip from its beginning. Clearing the position only when `voice_` is valid means the retry starts at 1000. It also means that `time()` reports the stored position after a refusal, so the comment there has to speak of a successful start. A clip that has played out still reads 0.

Ending voices by stored id makes it essential that those ids belong to the mixer in use. `AcquireMixer` replaces an expired `mixer_` but keeps `voice_` and `oneShots_`. A `VoiceId` is only a slot and a generation, and a fresh mixer probably hands out the same low values again. An id left from the old mixer could therefore match a voice that another source has just started. `StartMain` would then stop that voice, and the new rule could pick it as the one-shot to end. The old voices ended with their mixer, so forgetting both the main id and the one-shots at that moment loses nothing. On a first play both are empty anyway.

The helpers have to be templates in an unnamed namespace. `OneShot` is private to `AudioSource`, and new member functions would need a change to the class declaration. Deducing the container type avoids naming the private struct, and both start paths can share one selection rule. The pruning becomes a shared helper as well, since both paths depend on it.

A refusal is logged by the mixer today, and that is a useful hint that the pool is too small. If a one-shot gives way silently, the hint disappears, yet a warning on every tap would flood the log. `Log::WarningOnce` keyed by `Describe()` reports it once for each source name, with the pool size in the message. Two sources on objects with the same name share that single warning, which is enough for a tuning hint.

`PlayClipAtPoint` keeps its behaviour. No source records its voice, so no source can end it to free a slot, and its own request is still refused when the pool is full. Giving it a claim on some source's one-shots would cross ownership, so I only extend its comment to say this. As far as I know, scene transitions use it for effects that should outlast the objects around them, so it matters that those sounds are left alone.

Tests should use a mixer with a very small pool. They should pin down that an equal or louder one-shot replaces the quietest, that a quieter one is refused and leaves the others running, and that a main start ends a one-shot only when the pool is full. An empty clip must end nothing, and two sources sharing a pool must never end each other's voices. A refused main start followed by a successful one should begin at the position set beforehand. Finally, a source that outlives its mixer should start a sound on the new one without stopping a voice that another source began there.

@@ -3,14 +3,21 @@
  * mixer weakly. Play requests pass CanPlay, obtain the mixer through AcquireMixer and then start a
  * voice; calls that control or query existing voices lock the weak pointer and leave voices alone
  * when the mixer is gone. A voice can end on the audio thread at any moment, so an id kept here
- * may be stale, and the mixer answers such an id with failure or an empty result. startFrame_
- * fills that gap: it is the position reported without a live main voice and the place where the
- * next main start begins.
+ * may be stale, and the mixer that issued it answers such an id with failure or an empty result.
+ * Another mixer could take it for a voice of its own, so ids are dropped when the mixer changes.
+ * startFrame_ fills the gap left by a stale main id: it is the position reported without a live
+ * main voice and the place where the next main start begins.
+ *
+ * The mixer has a fixed pool of voices. When all of them are busy, a source that starts a sound
+ * ends one of its own one-shots to make room, the quietest first. The main voice may displace any
+ * of them, a new one-shot only one that is no louder than itself. Voices of other sources are
+ * never touched, so a source without a suitable one-shot is still refused by the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioService.h"
@@ -18,6 +25,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the main voice passes as its rank in YieldOneShot. One-shot scales are finite, so it
+// outranks all of them.
+constexpr float kMainRank = std::numeric_limits<float>::infinity();
+
+// The list helpers are templates because the element type is private to AudioSource.
+
+// Forgets the one-shots that have ended. The order of the others, oldest first, is kept.
+template <class OneShots>
+void PruneEnded(const Mixer& mixer, OneShots& shots) {
+    std::erase_if(shots, [&mixer](const auto& s) { return !mixer.IsActive(s.id); });
+}
+
+// Makes room for `clip` when every voice of the mixer is busy, by ending one entry of `shots` whose
+// scale is at most `rank`. The lowest scale goes first; between equal scales a paused one goes
+// before a sounding one, since ending it cuts nothing audible, and otherwise the oldest goes.
+// Returns whether a one-shot was ended. Call PruneEnded first, as an ended voice holds no slot.
+template <class OneShots>
+bool YieldOneShot(Mixer& mixer, OneShots& shots, const AudioClip& clip, float rank) {
+    // The mixer refuses an empty clip in any case, so nothing may be ended for one.
+    if (clip.lengthSamples() == 0) return false;
+    if (mixer.activeVoices() < mixer.maxVoices()) return false;
+
+    auto victim = shots.end();
+    bool victimPaused = false;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (it->scale > rank) continue;
+        const auto status = mixer.Status(it->id);
+        // It ended on the audio thread since the pruning, so its slot is free now.
+        if (!status) return false;
+        const bool better = victim == shots.end() || it->scale < victim->scale ||
+                            (it->scale == victim->scale && status->paused && !victimPaused);
+        if (better) {
+            victim = it;
+            victimPaused = status->paused;
+        }
+    }
+    if (victim == shots.end()) return false;
+    mixer.Stop(victim->id);
+    shots.erase(victim);
+    return true;
+}
+
+// Once per source name: a full pool tends to stay full for a while, and a line for every sound
+// would flood the log. `what` names the sound that needed the voice.
+void WarnYielded(const std::string& source, const char* what, const Mixer& mixer) {
+    Log::WarningOnce(source + ": one-shot yielded",
+                     source + ": all " + std::to_string(mixer.maxVoices()) +
+                         " voices are busy; ended one of its one-shots to make room for " + what);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }
 
@@ -44,6 +105,11 @@
     if (!m) {
         m = AudioService::Ensure().sharedMixer();
         mixer_ = m;
+        // The ids kept so far came from a mixer that is gone, and its voices went with it. In the
+        // new mixer the same slot and generation may name a voice of another source, which a
+        // restart or a yielding one-shot would then stop.
+        voice_ = {};
+        oneShots_.clear();
     }
     return m;
 }
@@ -52,15 +118,19 @@
     // Stopping the old voice first returns its slot before Play asks for one, so a restart can
     // succeed even when every other voice is busy.
     if (voice_.valid()) mixer.Stop(voice_);
+    // Without a live main voice to give back, a full pool is relieved by one of the one-shots.
+    PruneEnded(mixer, oneShots_);
+    if (YieldOneShot(mixer, oneShots_, *clip_, kMainRank)) WarnYielded(Describe(), "its main clip", mixer);
     VoiceParams p;
     p.volume = Gain(1.0f);
     p.loop = loop_;
     p.startSample = startSample;
     p.startFrame = startFrame_;
     voice_ = mixer.Play(clip_, p);
-    // The stored position serves one start only: after SetTime(2) on a stopped source, the next
-    // Play begins 2 s in and the one after that at 0.
-    startFrame_ = 0;
+    // The stored position serves one successful start only: after SetTime(2) on a stopped source,
+    // the next Play begins 2 s in and the one after that at 0. A start the mixer refused has not
+    // used the position, so it stays for the next attempt.
+    if (voice_.valid()) startFrame_ = 0;
 }
 
 void AudioSource::Play() {
@@ -130,9 +200,9 @@
     if (!clip_) return 0.0;
     auto m = mixer_.lock();
     auto p = m ? m->PositionAt(voice_, m->clockSamples()) : std::nullopt;
-    // Without a live voice this is the stored start position, which StartMain set to 0, so a clip
-    // that has played out reads 0. Both values are in clip frames, hence the division by the
-    // clip's own rate.
+    // Without a live voice this is the stored start position. A successful start set it to 0, so a
+    // clip that has played out reads 0, while after a refused start it is still the position set
+    // before. Both values are in clip frames, hence the division by the clip's own rate.
     const double frames = p ? *p : static_cast<double>(startFrame_);
     return frames / clip_->sampleRate();
 }
@@ -222,14 +292,18 @@
         volumeScale = 0;
     }
     auto m = AcquireMixer();
-    // Ended one-shots are pruned here, not when they end, so the list may hold finished ids in
-    // between; oneShotCount therefore asks the mixer about each.
-    std::erase_if(oneShots_, [&m](const OneShot& s) { return !m->IsActive(s.id); });
+    // Ended one-shots are pruned when this source starts a sound, not when they end, so the list
+    // may hold finished ids in between; oneShotCount therefore asks the mixer about each.
+    PruneEnded(*m, oneShots_);
+    // The scales are compared without volume_ and mute_, which apply to all one-shots alike. With
+    // 0.5 and 1.0 sounding in a full pool, a new 0.7 replaces the 0.5 and a new 0.3 is refused.
+    if (YieldOneShot(*m, oneShots_, *clip, volumeScale)) WarnYielded(Describe(), "a new one-shot", *m);
     VoiceParams p;
     p.volume = Gain(volumeScale);
     const VoiceId id = m->Play(std::move(clip), p);
-    // An invalid id means the mixer refused the clip (empty, or no free voice), so there is
-    // nothing to track.
+    // An invalid id means the mixer refused the clip (empty, or no free voice and no one-shot here
+    // that could give way), so there is nothing to track. New entries go to the back, which keeps
+    // the list in the order of starting that YieldOneShot relies on.
     if (id.valid()) oneShots_.push_back({id, volumeScale});
 }
 
@@ -240,8 +314,9 @@
                                           [&m](const OneShot& s) { return m->IsActive(s.id); }));
 }
 
-// No source records this voice, so no source's Stop, volume or mute reaches it; the caller has the
-// returned id. A null clip gets a warning and an invalid id from Mixer::Play.
+// No source records this voice, so no source's Stop, volume or mute reaches it, and no source ends
+// it to make room for a sound of its own; the caller has the returned id. In turn it displaces
+// nothing: a full pool refuses it. A null clip gets a warning and an invalid id from Mixer::Play.
 VoiceId AudioSource::PlayClipAtPoint(ClipPtr clip, Vector3 /*position*/, float volume) {
     VoiceParams p;
     p.volume = volume;
